NextOverlay steps through two overlay pictures for each frame but returns only the last one. Today the first picture is also converted to BGR24 at full size, and that result is normally overwritten at once by the second. With a large overlay video, that is a wasted full-size conversion on nearly every rendered frame, in the preview and during encoding alike.

A picture that is directly followed by another should no longer be converted. The returned pictures, their order, the looping at the end of the file and the fallback to the first picture when no second one comes must stay as they are.

NextOverlay makes one try for a picture and then keeps trying until one more comes, so a normal call decodes two pictures and returns the second. Both tries go through DecodePicture, which does two jobs in one: it drives the codec until a frame is ready, and it converts that frame to BGR24 into the bitmap it was given. Both calls pass the same bitmap, decoded_, so in the ordinary case the second conversion overwrites the first before anything has looked at it.

The decoding itself cannot be skipped, because later pictures usually depend on earlier ones. The conversion can be. For a 1920 by 1080 overlay, one BGR24 picture is 6,220,800 bytes, and ScaleIntoPacked converts into a padded scratch frame and then copies the rows out. The present lines do that twice per call where once is enough. The encoder's output hook and the preview both ask for an overlay picture per frame, so the waste repeats for the whole clip.

The cause is that no step exists between "a frame was decoded" and "a bitmap was filled". I therefore want to separate the two. A ReadPicture on Decoder runs the receive and send loop and stops with the picture in frame, still in the stream's pixel format. A Convert on Decoder takes one decoded frame and fills a bitmap from it. DecodePicture then becomes the two in sequence, which is still exactly what the second try needs.

I put both on Decoder because everything they touch belongs to the open file: the codec, the packet, the frames, the sws context and the scratch frame. It also suits the class declaration, which declares DecodePicture with its TFastBMP parameter and only forward-declares Decoder. DecodePicture keeps its signature, and the new members need no change to the header.

The first picture cannot simply be thrown away after ReadPicture. When the second try fails, the present code can still return the first picture, because have is already true and decoded_ already holds it. The comment on the failure limit says so explicitly. So the first picture has to stay available, decoded but unconverted, until I know whether another one follows it.

It cannot stay in frame, because avcodec_receive_frame unreferences the frame it is given before doing anything else. I give Decoder a second frame, skipped, and swap the two pointers after the first read. The swap copies no pixels and allocates nothing per call. The pictures are reference counted, so the codec can carry on decoding while skipped keeps its buffers alive. The price is one more decoded picture held in memory between the two reads.

The delicate question is when to convert the held picture if the second try yields nothing. Waiting until the loop gives up would be the laziest choice, but Rewind may reopen the file, which destroys the Decoder and skipped with it. The between_tries callback is a second hazard: the lock is recursive, so a window message may call NextOverlay again and reuse the same frame. Keeping the picture in a local frame would avoid both problems, but it would cost a frame allocation on each call or some bookkeeping to hand the frame back.

Instead I convert the held picture as soon as the next try gives no picture, before the End and Failed checks run. From that point on, decoded_ and have are in the state the present code would have reached after its first try. The rest of the loop needs no new cases: reopening, the callback and the limits all see what they see today.

The failure count needs the same care. Today a first picture that decodes but cannot be converted adds one to failures. With the conversion postponed, that failure shows up only when the held picture is converted, so I add one there. If the second try succeeds, the count no longer matters because the loop ends. If it does not, the total is the same as before by the time the limit of 8 is checked. A frame without a positive width and height still comes back as Failed from ReadPicture, as it does from DecodePicture now.

Take a file of five pictures, opened and then asked for three overlays. The first call reads pictures 1 and 2 and returns 2, and the second reads 3 and 4 and returns 4. The present lines convert twice in each of these calls, while the new ones convert only pictures 2 and 4. The third call reads picture 5 and then meets the end, so picture 5 is converted as a precaution. Rewind runs and picture 1 is converted and returned. That call still costs two conversions, but only because the end of the file falls between its two pictures.

Now take a file whose first picture is good and whose every later try fails. Today the first try sets have, nine failures follow, and the call returns picture 1. With the new lines the first try only holds picture 1. The first failing try then triggers its conversion and sets have, and the ninth failure still ends the loop, so the call again returns picture 1. A file with a single picture meets the end after each read, so it converts twice in the first call and once in each later call, just as it does now. I accept that, because avoiding it would mean reasoning about whether Rewind is going to reopen the file.

Convert releases the frame it was given on both its success and its failure path, so a finished picture does not pin its buffers. When the second picture arrives and the held one was never needed, NextOverlay unreferences skipped itself. The sws context and the scratch frame stay shared by both uses. That is safe because a Convert call finishes before the next one starts, and sws_getCachedContext already copes with a change of size or format.

Two smaller things have to follow. Open must treat a missing skipped frame as out of memory, just as it does for packet and frame, because NextOverlay swaps the pointers without checking them. The comment at the top of the file says that NextOverlay pulls its pictures through DecodePicture, which is no longer the whole story, so it should describe the unconverted first read.

The saving itself is not observable through the public methods, so tests should pin down that the results do not move. A short clip of distinguishable pictures with an odd count should return the same sequence across the end of the file, and a single-picture clip should keep returning that picture. A clip that breaks after its first picture should still return it. I would also run a callback that calls NextOverlay again, since that is the case most likely to expose a mistake in how the held frame is handled. The effects benchmark is probably the place to confirm the gain.

@@ -1,9 +1,10 @@
 /*
  * Plays a video in a loop and hands out its pictures resized to the caller's frame. Open builds a
- * complete Decoder; NextOverlay then pulls pictures through DecodePicture, calls Rewind when the
- * stream ends and scales decoded_ into fitted_. The public methods take the recursive lock, while
- * DecodePicture and Rewind rely on their caller holding it. Rewind may reopen the file, so
- * decoder_ can be replaced or become null in the middle of NextOverlay.
+ * complete Decoder. NextOverlay reads a first picture without converting it, pulls the next one
+ * through DecodePicture, calls Rewind when the stream ends and scales decoded_ into fitted_. The
+ * public methods take the recursive lock, while DecodePicture and Rewind rely on their caller
+ * holding it. Rewind may reopen the file, so decoder_ can be replaced or become null in the middle
+ * of NextOverlay.
  */
 #include "editing/effects/old_film_overlay.h"
 
@@ -20,11 +21,19 @@
   engine::InputContextPtr format;
   engine::CodecContextPtr codec;
   engine::PacketPtr packet = engine::MakePacket();
-  engine::FramePtr frame = engine::MakeFrame();
+  engine::FramePtr frame = engine::MakeFrame();  // the picture read last
+  // The first picture of a NextOverlay call, kept unconverted until the next try is done.
+  engine::FramePtr skipped = engine::MakeFrame();
   engine::SwsPtr sws;
   engine::FramePtr scaled;  // padded conversion target
   int stream = -1;
   bool draining = false;  // the end of the file was sent to the decoder
+
+  // Decodes the next picture into `frame` and leaves it in the stream's own pixel format.
+  Step ReadPicture();
+  // Converts `source`, a picture of this file, to BGR24 in `out`, which takes its size. Releases
+  // the buffers of `source` in either case; false when the conversion fails.
+  bool Convert(AVFrame* source, TFastBMP& out);
 };
 
 namespace {
@@ -64,7 +73,7 @@
   decoder_.reset();
   auto d = std::make_unique<Decoder>();
   d->path = path;
-  if (!d->packet || !d->frame) {
+  if (!d->packet || !d->frame || !d->skipped) {
     error_ = "out of memory";
     return false;
   }
@@ -113,46 +122,53 @@
   return Open(path);
 }
 
-OldFilmOverlay::Step OldFilmOverlay::DecodePicture(TFastBMP& out) {
-  Decoder& d = *decoder_;
+OldFilmOverlay::Step OldFilmOverlay::Decoder::ReadPicture() {
   // Bounded, so a file of nothing but undecodable packets cannot hang us.
   for (int guard = 0; guard < 4096; ++guard) {
     // Asks for a finished picture before reading more, since one packet may complete several.
     // EAGAIN means the decoder needs another packet.
-    int r = avcodec_receive_frame(d.codec.get(), d.frame.get());
+    int r = avcodec_receive_frame(codec.get(), frame.get());
     if (r == AVERROR_EOF) return Step::End;
-    if (r == 0) {
-      const AVFrame* f = d.frame.get();
-      if (f->width <= 0 || f->height <= 0) return Step::Failed;
-      // The old context is released into the call, which reuses or frees it, so the pointer must
-      // not keep it as well. Both sizes are equal: only the pixel format changes here, and
-      // NextOverlay resizes later.
-      d.sws.reset(sws_getCachedContext(d.sws.release(), f->width, f->height, AVPixelFormat(f->format),
-                                       f->width, f->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr,
-                                       nullptr));
-      if (!d.sws) return Step::Failed;
-      if (out.Width() != f->width || out.Height() != f->height || !out.OwnsPixels())
-        out = TFastBMP(f->width, f->height);
-      const bool ok =
-          engine::ScaleIntoPacked(d.sws.get(), f, AV_PIX_FMT_BGR24, 3, engine::DisplayOrientation{},
-                                  out.Bits(), out.Stride(), d.scaled);
-      av_frame_unref(d.frame.get());
-      return ok ? Step::Picture : Step::Failed;
-    }
+    if (r == 0) return frame->width > 0 && frame->height > 0 ? Step::Picture : Step::Failed;
     if (r != AVERROR(EAGAIN)) return Step::Failed;
-    if (d.draining) return Step::End;
-    r = av_read_frame(d.format.get(), d.packet.get());
+    if (draining) return Step::End;
+    r = av_read_frame(format.get(), packet.get());
     if (r < 0) {
       // The end of the file, or a read error that ends it early.
-      avcodec_send_packet(d.codec.get(), nullptr);
-      d.draining = true;
+      avcodec_send_packet(codec.get(), nullptr);
+      draining = true;
       continue;
     }
     // Packets of other streams are dropped, yet each still uses up one turn of the bounded loop.
-    if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec.get(), d.packet.get());
-    av_packet_unref(d.packet.get());
+    if (packet->stream_index == stream) avcodec_send_packet(codec.get(), packet.get());
+    av_packet_unref(packet.get());
   }
   return Step::Failed;
+}
+
+bool OldFilmOverlay::Decoder::Convert(AVFrame* source, TFastBMP& out) {
+  const int w = source->width, h = source->height;
+  // The old context is released into the call, which reuses or frees it, so the pointer must not
+  // keep it as well. Both sizes are equal: only the pixel format changes here, and NextOverlay
+  // resizes later.
+  sws.reset(sws_getCachedContext(sws.release(), w, h, AVPixelFormat(source->format), w, h,
+                                 AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+  bool ok = false;
+  if (sws) {
+    if (out.Width() != w || out.Height() != h || !out.OwnsPixels()) out = TFastBMP(w, h);
+    ok = engine::ScaleIntoPacked(sws.get(), source, AV_PIX_FMT_BGR24, 3, engine::DisplayOrientation{},
+                                 out.Bits(), out.Stride(), scaled);
+  }
+  av_frame_unref(source);
+  return ok;
+}
+
+// Reads and converts in one go, for a picture that is going to be shown.
+OldFilmOverlay::Step OldFilmOverlay::DecodePicture(TFastBMP& out) {
+  Decoder& d = *decoder_;
+  const Step step = d.ReadPicture();
+  if (step != Step::Picture) return step;
+  return d.Convert(d.frame.get(), out) ? Step::Picture : Step::Failed;
 }
 
 const TFastBMP* OldFilmOverlay::NextOverlay(int width, int height,
@@ -162,10 +178,13 @@
   TFastBMP& picture = decoded_;
   bool have = false;
   int ends = 0, failures = 0;
-  // One picture, then tries until one more comes.
-  Step step = DecodePicture(picture);
-  if (step == Step::Picture) {
-    have = true;
+  // One picture, then tries until one more comes. The first is only set aside, because the next
+  // one normally replaces it and its conversion would be wasted.
+  Step step = decoder_->ReadPicture();
+  bool held = step == Step::Picture;
+  if (held) {
+    // Swapped out of the way, since the next read overwrites `frame`.
+    decoder_->frame.swap(decoder_->skipped);
   } else {
     if (step == Step::End) ++ends, Rewind();
     if (step == Step::Failed) ++failures;
@@ -176,8 +195,18 @@
   while (decoder_) {
     step = DecodePicture(picture);
     if (step == Step::Picture) {
+      if (held) av_frame_unref(decoder_->skipped.get());
       have = true;
       break;
+    }
+    // The picture set aside may now be all that this call gets. It is converted before Rewind can
+    // replace the Decoder that holds it, and before between_tries can lead to another NextOverlay.
+    if (held) {
+      held = false;
+      if (decoder_->Convert(decoder_->skipped.get(), picture))
+        have = true;
+      else
+        ++failures;
     }
     // Two ends with no picture between them: the file has none.
     if (step == Step::End && (++ends > 2 || !Rewind())) break;
